The table driver tests repeat themselves. The main GEN_DBF test writes out the same clear, run and compare steps for each of its six runs, including the full creator list each time, so what differs between runs is hard to see. The last run does not check the returned total at all. Opening a table exclusively is also spelled out in four places, and deleting rows by number is repeated. Make these tests shorter without losing a check, have every run in that GEN_DBF test verify its total, and keep failures pointing at the run that went wrong.

The main GEN_DBF test is one sequence of six runs. It covers a fresh creation, a run with nothing to do, a deleted index file, an unreadable one, one without tags, and one with the wrong key. After the first run, each of them clears `log`, calls `GEN_DBF()` and compares `log` with a list that always begins with `ACC_DB`, `CLI_DB`, `MOV_DB`. Only the returned total and the trailing `_IDX` names vary, and those are the facts the test is about.

This repetition already hides a gap. Five of the six runs compare the return value, with 6, 0, 1, 0 and 0. The sixth, after `CREA_CDX` puts a tag on `CODICE`, calls `GEN_DBF()` as a bare statement and discards the result. Nothing in the test explains the difference, and it is easy to miss among so many similar lines. A wrong total in that run passes unnoticed.

The second kind of duplication is the exclusive open. The creator in `registerModule`, the purge test, the `GenTempTest` set-up and the last GEN_TEMP test each declare an `xbase::OpenOptions`, set `exclusive` to true and pass it to `xbase::Table::open`. That is three statements for one idea. One of the four calls the variable `ex` instead of `o`, so even the copies do not read alike. A related pair, `goTo` followed by `deleteRow`, appears three times across two of those places.

For the GEN_DBF runs I want one fixture member that takes the expected total and the expected index steps, clears `log`, runs the driver and compares both. The creator names belong inside it, because the three modules stay registered for the whole test and their creators run every time. Each call then states only what is particular to its run: 6 with all three builders, 0 with none, 1 with `CLI_IDX`, and so on.

The obvious form would be a void helper with two `EXPECT_EQ` checks inside. I reject it because a failure would then point at a line in the helper, and with six calls in one test the reader could not tell which run broke. `SCOPED_TRACE` at each call would fix that, but it brings back a repeated line. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the run itself, and that is the property I care most about.

The cost of that form is that `EXPECT_TRUE` alone says little, so the helper has to build its own message. It should give the returned total, the expected total, the steps that ran and the steps that were expected. The `QStringList` values can be joined with commas and converted with `toStdString()`, which GoogleTest can stream. Total and steps are compared together, but the message always carries both pairs, so a failure in one does not hide the state of the other.

I also consider splitting the long test into one case per kind of damage. That would look tidier, but it would weaken the test. The run after `MOVIME.CDX` is overwritten expects `MOV_IDX` alone, so it also proves that the `CLIENTI` index rebuilt one step earlier is accepted and not built again. Separate cases would each start from fresh files and lose that link. Keeping the sequence and shrinking each step is the safer choice.

The sixth run needs an expected total, and it follows from what is already there. `CREA_DBF` returns 1 for a created table plus 1 when the index file is missing, and `GEN_DBF` returns the creators' total. Before this run all three tables exist, and `CLIENTI.CDX` exists too, only with a `CODICE` key. So the total is 0, just as in the run where the same file has no tags. The check is new, but it rests on the behaviour that the neighbouring step already pins down.

Suppose that in this sixth run the driver wrongly returned 1 while still logging `ACC_DB`, `CLI_DB`, `MOV_DB`, `CLI_IDX`. Under the present lines the test passes, because the log matches and the 1 is thrown away. Under the new lines the call expects 0 and `CLI_IDX`, so it fails, and the message says that `GEN_DBF` returned 1 instead of 0, followed by the two identical step lists. The reader sees at once that the total is the problem.

The second run shows that nothing is loosened. It expects a total of 0 and just the three creator steps. With the helper it passes 0 and an empty list, and the expected list becomes the three creators with nothing appended. If a builder ran needlessly, say `ACC_IDX`, the log would hold four entries against three and the comparison would fail as it does today. The helper compares the whole list, so extra steps, missing steps and steps in the wrong order are all still caught.

Clearing `log` inside the helper also affects the first run, where there is no clear today. That is harmless, because registering a module only stores closures, and they write to `log` when a driver calls them. The list is therefore still empty at that point. In exchange, no later run can forget to clear it, which would otherwise mix the steps of two runs into a confusing mismatch.

For the exclusive open, a small free function that takes a path and returns the `std::unique_ptr<xbase::Table>` is enough. It has to be a free function because `DriversTest` and `GenTempTest` are separate fixtures that both need it. `DataTest` would be another home, but that base class is shared with other tests, and the need I can see is local. Ownership stays with the caller, so each table closes at the end of the scope it has now.

Row deletion by number can take the open table and a list of record numbers. In the purge test the table matters only for deleting rows 2 and 3, so the returned pointer can be a temporary. It lives until the end of the full expression, and the table is closed before `APRI_DB("MOVIME")` runs, which is what the present braces achieve. The `GenTempTest` set-up keeps its own variable, because it still appends the rows before deleting the third, and it passes the same open table on.

No driver, shared fixture or expected text has to change, and the comments that explain the totals and the creator order stay beside the runs they describe. The comment on the first run needs its two halves joined, since the total and the order are now checked in one call. What the tests should pin down afterwards is what they pin down today, plus the total of the sixth run. The purge and GEN_TEMP tests use the same rows and the same kind of open as before.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::DataTest;
+
+// Opens a table as its only user; it closes when the returned pointer goes.
+std::unique_ptr<xbase::Table> openExclusively(const std::string& path) {
+    xbase::OpenOptions options;
+    options.exclusive = true;
+    return xbase::Table::open(path, options);
+}
+
+// Marks the rows with these record numbers deleted; they stay in the file until it is packed.
+void markRowsDeleted(xbase::Table& table, std::initializer_list<std::uint32_t> rows) {
+    for (std::uint32_t row : rows) {
+        table.goTo(row);
+        table.deleteRow();
+    }
+}
 
 // Every module's creator and index builder write their prefix plus "_DB" or "_IDX" into log, which
 // the tests compare against the expected call sequence.
@@ -42,9 +57,7 @@
                     // Areas are closed before the exclusive open below, so that no area still
                     // holds the table.
                     rt::closeAllAreas();
-                    xbase::OpenOptions o;
-                    o.exclusive = true;
-                    auto t = xbase::Table::open(name + ".DBF", o);
+                    auto t = openExclusively(name + ".DBF");
                     for (const auto& r : rows) {
                         t->append();
                         // Field indexes start at 0, so field 1 is NOME.
@@ -61,6 +74,20 @@
             return CREA_CDX(table, {{1, "NOME", {}}}, table, p);
         });
     }
+    // Runs GEN_DBF with the modules ACC, CLI and MOV registered and tells whether it returned
+    // total and ran the three creators in prefix order, then exactly the index builder steps in
+    // rebuilt. Used inside EXPECT_TRUE, so that a failure is reported at the line of the run that
+    // went wrong.
+    ::testing::AssertionResult genDbfGives(int total, const QStringList& rebuilt) {
+        log.clear();
+        const int returned = GEN_DBF();
+        const QStringList expected = QStringList{"ACC_DB", "CLI_DB", "MOV_DB"} + rebuilt;
+        if (returned == total && log == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GEN_DBF returned " << returned << " instead of " << total << "; it ran "
+               << log.join(", ").toStdString() << " instead of "
+               << expected.join(", ").toStdString();
+    }
     QStringList log;
 };
 
@@ -68,24 +95,19 @@
     registerModule("MOV", "MOVIME");
     registerModule("ACC", "ACCISE");
     registerModule("CLI", "CLIENTI");
-    // Three fresh modules each count 2 (table plus index), which gives 6.
-    EXPECT_EQ(GEN_DBF(), 6);
-    // Creators run in prefix order (ACC, CLI, MOV) whatever the registration order, and every
-    // index builder runs only after all the creators.
-    EXPECT_EQ(log, (QStringList{"ACC_DB", "CLI_DB", "MOV_DB", "ACC_IDX", "CLI_IDX", "MOV_IDX"}));
+    // Three fresh modules each count 2 (table plus index), which gives 6. Creators run in prefix
+    // order (ACC, CLI, MOV) whatever the registration order, and every index builder runs only
+    // after all the creators.
+    EXPECT_TRUE(genDbfGives(6, {"ACC_IDX", "CLI_IDX", "MOV_IDX"}));
     EXPECT_TRUE(QFile::exists("MOVIME.CDX"));
-    log.clear();
-    EXPECT_EQ(GEN_DBF(), 0);  // nothing missing: no rebuild
-    EXPECT_EQ(log, (QStringList{"ACC_DB", "CLI_DB", "MOV_DB"}));
+    EXPECT_TRUE(genDbfGives(0, {}));  // nothing missing: no rebuild
 
     // An index file deleted: the creator counts 1 and that index file alone is rebuilt.
     QFile::remove("CLIENTI.CDX");
     // The untouched ACCISE index is kept byte for byte, to prove that only the missing index is
     // rebuilt.
     const QByteArray registers = bytes("ACCISE.CDX");
-    log.clear();
-    EXPECT_EQ(GEN_DBF(), 1);
-    EXPECT_EQ(log, (QStringList{"ACC_DB", "CLI_DB", "MOV_DB", "CLI_IDX"}));
+    EXPECT_TRUE(genDbfGives(1, {"CLI_IDX"}));
     EXPECT_TRUE(QFile::exists("CLIENTI.CDX"));
     EXPECT_EQ(bytes("ACCISE.CDX"), registers);
 
@@ -97,11 +119,9 @@
         // read as an index.
         f.write(QByteArray(16, '\xFF'));
     }
-    log.clear();
     // The return stays 0 because the creator counts only missing files; the unreadable index is
     // found and rebuilt by GEN_DBF's own check.
-    EXPECT_EQ(GEN_DBF(), 0);
-    EXPECT_EQ(log, (QStringList{"ACC_DB", "CLI_DB", "MOV_DB", "MOV_IDX"}));
+    EXPECT_TRUE(genDbfGives(0, {"MOV_IDX"}));
     EXPECT_NE(rt::area(APRI_DB("MOVIME")), nullptr);
     rt::closeAllAreas();
 
@@ -112,18 +132,15 @@
         // Creates a valid index file that has no tags at all.
         tagless.create("CLIENTI.CDX");
     }
-    log.clear();
-    EXPECT_EQ(GEN_DBF(), 0);
-    EXPECT_EQ(log, (QStringList{"ACC_DB", "CLI_DB", "MOV_DB", "CLI_IDX"}));
+    EXPECT_TRUE(genDbfGives(0, {"CLI_IDX"}));
     // After the rebuild the stored tag matches the declared NOME key.
     EXPECT_TRUE(indexTrusted("CLIENTI"));
     // Rebuilding with a tag on CODICE instead leaves a file that is readable but has the wrong
     // key, so it is no longer trusted.
     ASSERT_EQ(CREA_CDX("CLIENTI", {{1, "CODICE", {}}}, "Clienti"), 0);
     EXPECT_FALSE(indexTrusted("CLIENTI"));
-    log.clear();
-    GEN_DBF();
-    EXPECT_EQ(log, (QStringList{"ACC_DB", "CLI_DB", "MOV_DB", "CLI_IDX"}));
+    // The file is there, so the creators count nothing here either.
+    EXPECT_TRUE(genDbfGives(0, {"CLI_IDX"}));
     // Letter case and blanks of a stored key do not matter.
     declareIndex("CLIENTI", {"nome "});
     // Trusted even though the declared key differs from the stored NOME only in case and a
@@ -155,15 +172,7 @@
     for (const char* v : {"VER_CONT", "VER_ENE", "VER_BUO", "VER_ART"})
         registerRecomputation(v, [&recomputed, v](const Progress&) { recomputed << v; });
     GEN_DBF();
-    {
-        xbase::OpenOptions o;
-        o.exclusive = true;
-        auto t = xbase::Table::open("CLIENTI.DBF", o);
-        t->goTo(2);
-        t->deleteRow();
-        t->goTo(3);
-        t->deleteRow();
-    }
+    markRowsDeleted(*openExclusively("CLIENTI.DBF"), {2, 3});
     // Tables of open windows are closed by the rebuild.
     ASSERT_FALSE(APRI_DB("MOVIME").isEmpty());
     ui.clear();
@@ -245,9 +254,7 @@
                                           {"PREZZO", 'N', 12, 4},
                                           {"UM", 'C', 3, 0},
                                           {"NOTE", 'M', 10, 0}});
-        xbase::OpenOptions o;
-        o.exclusive = true;
-        auto t = xbase::Table::open("ARTICOLI.DBF", o);
+        auto t = openExclusively("ARTICOLI.DBF");
         const char* items[][2] = {{"GAS", "GASOLIO"}, {"BEN", "BENZINA"}, {"OLI", "OLIO"}};
         for (auto& it : items) {
             t->append();
@@ -258,8 +265,7 @@
             t->setFieldBytes(4, "KG");
             t->setMemo(5, std::string("nota ") + it[0]);
         }
-        t->goTo(3);
-        t->deleteRow();
+        markRowsDeleted(*t, {3});
     }
 };
 
@@ -319,11 +325,9 @@
     }
     EXPECT_TRUE(GEN_TEMP());
     // The items held exclusively elsewhere: nothing to copy from.
-    xbase::OpenOptions ex;
-    ex.exclusive = true;
     // Held exclusively, the source cannot be read; the old copy stays on disk, but GEN_TEMP still
     // reports false.
-    auto items = xbase::Table::open("ARTICOLI.DBF", ex);
+    auto items = openExclusively("ARTICOLI.DBF");
     ui.answer(false);
     EXPECT_FALSE(GEN_TEMP());
     EXPECT_TRUE(QFile::exists("T_ARTICO.DBF"));
